When an import has more new questions than free slots, the fault gives only two counts, for example "(1 free slot, 2 new questions)". That free slot count silently leaves out the slots that numbered lines of the same text change. It also says nothing about records that the text itself turns into "Nada", which do not take new questions in this import. A user who knows the file has more room cannot tell why the import is refused. The fault should also say which records and lines account for the difference, briefly even for long texts. Without such lines its wording should stay as it is.

The fault for a new question without a slot is built in `PlanNewQuestions`. The loop above it puts a record into `f.slots` only if it is free in the file as first read and `f.claimed` is false for it. The message then prints the size of `f.slots` as the number of free slots, next to `f.planner.new_questions`. Both numbers are correct, but the first one is what remains after the numbered lines have had their turn, and the message does not say so.

That leads to two confusing situations. In the first, a numbered line writes to a slot that was free, so `claimed` is set and the slot drops out of the count. The user who looks at the file and counts its "Nada" records gets a higher number than the fault does. In the second, a numbered line sets a record's question to "Nada" in the same text, perhaps to make room for a new question. That record was not free when the file was read, so it never reaches `f.slots`, and the user sees "0 free slots" right after freeing something.

I considered changing the rule, so that new questions could go into records the text frees. That would put two lines on one record, while an `ImportPlan` keeps one line per changed record, and its callers apply the lines on that basis. It would also change which records an import writes. The rule is deliberate and documented; what is lacking is the explanation, so I only touch the words of the fault.

The place that knows the answer is the loop over changed numbered lines in `PlanNumberedLines`. It already asks `FreeSlotsGained` whether the change adds or removes a free slot, but it adds the result to `f.plan.free_left` and forgets which record it was. I keep the two facts apart there. If the record was free, its line goes into `f.used`; otherwise, if the gain is positive, it goes into `f.freed`. The sum in `free_left` stays the same, since it still adds the same value from the same call.

Testing `was_free` first matters. A numbered line may change only the answer of a free slot and leave the question at "Nada", so the gain is 0. The slot is claimed all the same and missing from the count, so it has to be reported as used. A test on a negative gain would miss it. I call `AddToRuns` before the line is moved into `f.changes`, so it reads an intact `TextLine`.

The same loop also sees a numbered line with an empty question that names a free slot. Such a line probably has a fault of its own from the earlier comparison with the record, but it still sets `claimed` here. Listing it under `used` is therefore right, because the slot count printed beside it really is one lower on account of that line. The message must explain the number it prints, not the number the user would get after fixing other faults.

Naming every record is not an option. A text made from an export can free hundreds of records, and the same sentence is repeated for each new question without a slot. Such a text usually has consecutive records on consecutive lines, however, so I collect runs: a record extends the last run if both its number and its line follow on directly. Three runs are named, and the records beyond them are given as a count, so the sentence stays short whatever the text holds.

Runs rely on lines arriving in record order, which the comment on `targets` promises for the numbered lines. Once three runs are kept, a record that starts a fourth is only counted. No later record can then wrongly extend the third run, because its number is already past the end of that run. If the text names its records in a different order, the line numbers do not follow on, and the runs are simply shorter. The result is less compact but still true.

I name both the record and the line. The record number is what the user sees in the editor, and the line number is where the text has to be corrected. `ListInWords` from `console/text.h` already joins items as a sentence does, and `CountInWords` picks the singular or plural, so the new wording reads like the other messages.

Take a file of four records in which records 1 and 2 are "Nada". Line 1 of the text gives record 1 a real question, line 2 sets record 3 to "Nada", and lines 3 and 4 are new questions. Today the fault on line 4 is "no free slot left for this new question (1 free slot, 2 new questions)". With the change the same words are followed by "; numbered lines use 1 more free slot: record 1 on line 1; the text frees 1 record, which new questions can fill in a later import: record 3 on line 2".

For a longer stretch, take a file without free slots, a text whose lines 2 to 6 set records 10 to 14 to "Nada", and one new question on line 7. Today the message ends at "(0 free slots, 1 new question)". Afterwards it goes on with "; the text frees 5 records, which new questions can fill in a later import: records 10 to 14 on lines 2 to 6". No part about used slots appears, because no numbered line changes a free one.

I put the additions after the closing parenthesis instead of inside it. The present sentence then survives whole as the start of the new one, and anything that looks for it as a substring still finds it. If neither list has an entry, the message is the same as today, character for character. A check that compares the entire message in a case with used or freed slots would notice the longer text, and that is the intended difference.

The two lists belong in `Finishing`, which holds the state of one plan between its phases and is set up once in `FinishPlan`. They need not appear in `ImportPlan` or `ImportPlanner`, so callers such as the bulk import compile as before and simply receive a more helpful `what`. `NoSlotInWords` reads the size of `f.slots` when it is called, which is right after the slots are gathered, so the printed count stays what it is now. The comment on `kNoFreeSlot` mentions only counts, so I extend it to the records.

Tests should pin down the plain shortage with its unchanged text, a shortage with one used slot, one with a freed record, and one with both, in that order. A numbered line that changes only the answer of a "Nada" record should count as used. For the runs, I would check a consecutive stretch, a stretch whose lines are interrupted, and a fourth run that appears only as "and 1 more". A text that frees records and has enough slots should still give a plan without faults.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Stands for "no free slot left" until the counts in its words are known.
+// Stands for "no free slot left" until the counts and records in its words are known.
 const char kNoFreeSlot[] = "\x01";
 
 // The records a file of `count` has, in words for a fault.
@@ -33,6 +33,58 @@
 
 // Free slots after the change of one record whose question becomes `question`.
 std::int64_t FreeSlotsGained(bool was_free, const std::string& question) { return (question == "Nada") - was_free; }
+
+// How many runs of records a fault names; the records after them are counted.
+constexpr size_t kRunsNamed = 3;
+
+// Records one after the other, named by lines one after the other: most often a
+// stretch of an export.
+struct RecordRun {
+  std::int64_t record = 0;  // the first of them
+  std::int64_t line = 0;    // the line that names it
+  std::int64_t count = 1;
+};
+
+// Records a fault tells of: the first runs of them, and how many there are in all.
+struct RecordRuns {
+  std::vector<RecordRun> first;
+  std::int64_t total = 0;
+};
+
+// Adds the record a numbered line names; the lines come in the order of their records.
+void AddToRuns(RecordRuns& runs, const TextLine& line) {
+  ++runs.total;
+  if (!runs.first.empty()) {
+    RecordRun& last = runs.first.back();
+    if (*line.record == last.record + last.count && line.line == last.line + last.count) {
+      ++last.count;
+      return;
+    }
+  }
+  if (runs.first.size() < kRunsNamed) runs.first.push_back({*line.record, line.line, 1});
+}
+
+// "record 3 on line 2", "records 3 to 5 on lines 2 to 4".
+std::string RunInWords(const RecordRun& run) {
+  const std::string record = std::to_string(run.record);
+  const std::string line = std::to_string(run.line);
+  if (run.count == 1) return "record " + record + " on line " + line;
+  const std::int64_t further = run.count - 1;
+  return "records " + record + " to " + std::to_string(run.record + further) + " on lines " + line + " to " +
+         std::to_string(run.line + further);
+}
+
+// The runs as a sentence lists them, ending with "and 4 more" where not all are named.
+std::string RunsInWords(const RecordRuns& runs) {
+  std::vector<std::string> items;
+  std::int64_t more = runs.total;
+  for (const RecordRun& run : runs.first) {
+    items.push_back(RunInWords(run));
+    more -= run.count;
+  }
+  if (more > 0) items.push_back(std::to_string(more) + " more");
+  return ListInWords(items);
+}
 
 }  // namespace
 
@@ -129,7 +181,24 @@
   std::vector<std::pair<std::int64_t, TextLine>> changes;  // record, line: first the numbered, then the new ones
   std::vector<std::int64_t> targets;                       // the records numbered lines name, ascending
   std::vector<std::int64_t> slots;                         // the free slots new questions go to, ascending
+  RecordRuns used;                                         // the free slots numbered lines change
+  RecordRuns freed;                                        // the records they free: no slots for this import
 };
+
+// The fault of a new question with no slot left, once `slots` holds every slot open to
+// new questions: the counts, then the records that explain why there are no more.
+std::string NoSlotInWords(const Finishing& f) {
+  const std::int64_t slots = static_cast<std::int64_t>(f.slots.size());
+  std::string words = "no free slot left for this new question (" + CountInWords(slots, "free slot", "free slots") +
+                      ", " + CountInWords(f.planner.new_questions, "new question", "new questions") + ")";
+  if (f.used.total > 0)
+    words += "; numbered lines use " + CountInWords(f.used.total, "more free slot", "more free slots") + ": " +
+             RunsInWords(f.used);
+  if (f.freed.total > 0)
+    words += "; the text frees " + CountInWords(f.freed.total, "record", "records") +
+             ", which new questions can fill in a later import: " + RunsInWords(f.freed);
+  return words;
+}
 
 // A record read again for a line: it must be as the file was first read.
 void CheckAsFirstRead(Finishing& f, std::int64_t n, const TriviaRecord& record) {
@@ -160,7 +229,12 @@
     }
     f.claimed[static_cast<size_t>(n)] = true;
     ++f.plan.replaced;
-    f.plan.free_left += FreeSlotsGained(f.planner.facts.free[static_cast<size_t>(n)], numbered[i].question);
+    const bool was_free = f.planner.facts.free[static_cast<size_t>(n)];
+    const std::int64_t gained = FreeSlotsGained(was_free, numbered[i].question);
+    f.plan.free_left += gained;
+    // A free slot with a new answer stays "Nada", yet new questions cannot have it.
+    if (was_free) AddToRuns(f.used, numbered[i]);
+    else if (gained > 0) AddToRuns(f.freed, numbered[i]);
     f.changes.emplace_back(n, std::move(numbered[i]));
   }
   return 0;
@@ -172,10 +246,7 @@
   const std::vector<bool>& free = f.planner.facts.free;
   for (size_t n = 0; n < free.size(); ++n)
     if (free[n] && !f.claimed[n]) f.slots.push_back(static_cast<std::int64_t>(n));
-  const std::int64_t slots = static_cast<std::int64_t>(f.slots.size());
-  const std::string no_slot = "no free slot left for this new question (" +
-                              CountInWords(slots, "free slot", "free slots") + ", " +
-                              CountInWords(f.planner.new_questions, "new question", "new questions") + ")";
+  const std::string no_slot = NoSlotInWords(f);
   std::vector<TextLine>& fresh = f.planner.fresh;
   for (size_t i = f.slots.size(); i < fresh.size(); ++i) AddFault(f.planner.faults, {fresh[i].line, no_slot});
   for (TextFault& fault : f.planner.faults.listed)
@@ -211,7 +282,7 @@
 int FinishPlan(ImportPlanner& planner, const RecordSource& source, ImportPlan& plan) {
   plan = ImportPlan{};
   plan.question_lines = planner.question_lines;
-  Finishing f{planner, source, plan, std::vector<bool>(planner.facts.free.size(), false), {}, {}, {}};
+  Finishing f{planner, source, plan, std::vector<bool>(planner.facts.free.size(), false), {}, {}, {}, {}, {}};
   f.changes.reserve(planner.numbered.size() + planner.fresh.size());
   if (int err = PlanNumberedLines(f)) return err;
   const size_t numbered_changed = f.changes.size();
